panelShow and panelRemove overwrite the recorded shown panel before they put their command together. shownPanel() hands that record out by reference, so panelRemove(shownPanel()) asks the host to remove a panel with an empty name. Likewise, a layout or extra argument taken from shownPanel() reaches the host as the new panel's name. Both calls should send the values the caller passed, and the record should still be updated without a link or a host answer. The field order of the PS, PI, PR, TP and TG commands should also be described together in one place, with their texts otherwise unchanged.

The trouble starts with shownPanel(), which returns a const reference to shownPanel_ and not a copy. A script can therefore hand that same string back to the helper as an argument. Every parameter of panelShow and panelRemove is a const reference too, so inside those functions the parameter and the member can be one object.

panelRemove compares panel with shownPanel_, sets shownPanel_ to the empty string when they match, and only then builds the PR text from panel. If the caller wrote panelRemove(shownPanel()), the comparison is trivially true, and clearing the member also clears the argument. With panel "3" shown, the present code quotes an empty text after PR, although the caller plainly means panel 3. The record then says that nothing is shown, while the host has never been told to remove "3".

panelShow has the same ordering. It assigns shownPanel_ = panel and then calls panelCommand, which reads layout and extra. Suppose "1" is shown and a script calls panelShow("2", "main", shownPanel()) to pass the previous panel as the extra field. The assignment turns extra into "2" before the text is built, so the host gets "2" twice and never sees "1".

There is a quieter variant when nothing is shown yet. In that case shownPanel() is empty, and the extra field should be left out, because the PS text only takes it when isEmpty(extra) is false. After the assignment extra is "2", so today the command gains a field that the caller did not ask for.

The callers I know of pass their own panel identifiers, and an empty extra to panelShow, so they probably do not run into this today. The accessor is public, though, and removing whatever is currently shown is an obvious use for it. The const references give a script author no hint that the argument can change halfway through the call.

The rule I want is that the command text is finished before shownPanel_ changes, and that shownPanel_ changes before anything is sent. Moving the assignment after the send would also cure the aliasing, but it would change what a script sees if the host calls back into it during the send, which is probably possible. It would also need care to keep the record correct when there is no link. Filling the text first keeps the state change where it is relative to the link check and the send.

Copying the arguments is the other candidate. Copies of layout and extra in panelShow and of panel in panelRemove would be enough for correctness. I prefer the builder, because it already is the copy that matters: once the fields are in it, the arguments are no longer needed for the command. One ordering then serves both functions, without extra strings whose purpose has to be explained.

panelShow can then no longer go through panelCommand, because panelCommand both builds and sends, and the assignment has to sit between those two steps. panelCommand is a private member declared in the header, so I leave its signature alone and let it keep serving panelInit. To avoid writing the PS and PI fields twice, the layout shape has to move into a function that both can call.

That is a good moment to deal with the scattered descriptions of the shapes. At present the order of TP is explained inside each textPut, the order of TG inside textGet, and the layout rule inside panelCommand. panelAndControl already sits in the anonymous namespace and returns the builder for further fields, so I extend that pattern. panelOnly, panelAndLayout, textAndTarget, propertyAndTarget and targetAndProperty join it, each with its shape in the comment above it. They are free functions that take a builder, so the header needs no new declaration.

Free functions cannot reach instanceString, so panelAndLayout takes it as a parameter and passes it to quotedPath together with the layout, just as panelCommand does now. The test on extra moves along unchanged. The two TP forms stay separate, because the property form puts property and value into one quoted call while the plain form quotes only the text. In TG the property still follows the control.

Applied to the examples, panelRemove(shownPanel()) with "3" shown now fills PR with "3", then clears the record, then sends. panelShow("2", "main", shownPanel()) with "1" shown fills PS with "2", the layout and "1", and only then records "2". With nothing shown before, extra is still empty when panelAndLayout tests it, so the field is left out.

The results for a missing link have to hold as well. Both functions return true when hostLink is null, and otherwise return whether send gave something other than null. The || form expresses exactly that, and its short circuit means send is not called without a link. The one difference is that the text is now also built when there is no link. That costs a little string work and sends nothing, and the order requires it unless the state change is written twice.

Two neighbouring cases need no special treatment. panelShow(shownPanel(), layout, extra) assigns the string to itself, and the text is complete by then anyway. In panelRemove the comparison runs after the text is filled but before anything is cleared, so removing a different panel still leaves the record alone.

Tests should use a fake link that keeps the command texts. I would pin panelRemove(shownPanel()) to the same text as removing that panel by a separate string, and check that shownPanel() is empty afterwards. For panelShow I would pass shownPanel() once as layout and once as extra, with one panel shown before, and repeat the extra case with none shown. A null link should still give true and an updated record from both functions. One check each for PI, both TP forms and TG would guard the field order while the shapes move.

@@ -6,11 +6,53 @@
 using kovo_command_text::builder;
 
 namespace {
-// "XX 'panel' 'control'", the shape shared by the control commands.
+// The shapes of this file's commands, one function each. A shape fills the builder it is given,
+// which already holds the command's letters, and returns it, so a caller can pass the finished
+// text on or another shape can add its own fields.
+//
+// A function that also changes shownPanel_ fills its text before it does so: shownPanel() hands
+// out that very string, so it may come back as one of the arguments.
+
+// "XX 'panel'": PR.
+builder& panelOnly(builder& text, const kovo_string& panel) {
+    return text.quoted(panel);
+}
+
+// "XX 'panel' 'layout'", followed by 'extra' when there is one: PS and PI.
+builder& panelAndLayout(builder& text, const kovo_string& panel, const kovo_string& instance,
+                        const kovo_string& layout, const kovo_string& extra) {
+    // The layout goes in through quotedPath together with the script's instance string; no other
+    // shape here uses that string.
+    text.quoted(panel).quotedPath(instance, layout);
+    if (!isEmpty(extra)) {
+        text.quoted(extra);
+    }
+    return text;
+}
+
+// "XX 'panel' 'control'": CE, CD, CS and CH, and XI with a pattern in the control's place.
 builder& panelAndControl(builder& text, const kovo_string& panel, const kovo_string& control) {
-    // Returns the builder, so a caller can add fields after the control, as textGet does with the
-    // property.
     return text.quoted(panel).quoted(control);
+}
+
+// "XX 'text' 'panel' 'control'", with the text coming first: TP.
+builder& textAndTarget(builder& command, const kovo_string& text, const kovo_string& panel,
+                       const kovo_string& control) {
+    return panelAndControl(command.quoted(text), panel, control);
+}
+
+// TP for a named property: property and value go into one quoted call, ahead of panel and
+// control.
+builder& propertyAndTarget(builder& command, const kovo_string& property,
+                           const kovo_string& value, const kovo_string& panel,
+                           const kovo_string& control) {
+    return panelAndControl(command.quoted(property, value), panel, control);
+}
+
+// "XX 'panel' 'control' 'property'": TG. The property goes last, unlike TP, where the text leads.
+builder& targetAndProperty(builder& command, const kovo_string& panel, const kovo_string& control,
+                           const kovo_string& property) {
+    return panelAndControl(command, panel, control).quoted(property);
 }
 }  // namespace
 
@@ -21,22 +63,21 @@
         return true;
     }
     builder text(command);
-    // The layout goes in through quotedPath together with this script's instance string; no other
-    // command here uses that string.
-    text.quoted(panel).quotedPath(instanceString, layout);
-    if (!isEmpty(extra)) {
-        text.quoted(extra);
-    }
     // A status, not a buffer: it is never given back.
-    return send(text.c_str()) != nullptr;
+    return send(panelAndLayout(text, panel, instanceString, layout, extra).c_str()) != nullptr;
 }
 
 bool kovo_script_helper::panelShow(const kovo_string& panel, const kovo_string& layout,
                                    const kovo_string& extra) {
+    // Filled first: layout or extra may be the string shownPanel() hands out, which is
+    // overwritten next.
+    builder text("PS");
+    panelAndLayout(text, panel, instanceString, layout, extra);
     // Recorded before the link check, so shownPanel reports the panel even when there is no link
     // or the host sends nothing back.
     shownPanel_ = panel;
-    return panelCommand("PS", panel, layout, extra);
+    // As in panelCommand: no link counts as done, and the answer is a status, not a buffer.
+    return hostLink == nullptr || send(text.c_str()) != nullptr;
 }
 
 bool kovo_script_helper::panelInit(const kovo_string& panel, const kovo_string& layout,
@@ -45,16 +86,15 @@
 }
 
 bool kovo_script_helper::panelRemove(const kovo_string& panel) {
-    // Cleared before the link check for the same reason; removing any other panel leaves the shown
-    // one as it is.
+    // Filled first, as in panelShow: panel may be shownPanel_ itself, which is cleared next.
+    builder text("PR");
+    panelOnly(text, panel);
+    // Cleared before the link check, so shownPanel is right even when there is no link or the host
+    // sends nothing back; removing any other panel leaves the shown one as it is.
     if (panel == shownPanel_) {
         shownPanel_ = "";
     }
-    if (hostLink == nullptr) {
-        return true;
-    }
-    builder text("PR");
-    return send(text.quoted(panel).c_str()) != nullptr;
+    return hostLink == nullptr || send(text.c_str()) != nullptr;
 }
 
 void kovo_script_helper::textPut(const kovo_string& text, const kovo_string& panel,
@@ -63,8 +103,7 @@
         return;
     }
     builder command("TP");
-    // The shape is "TP 'text' 'panel' 'control'", with the text coming first.
-    send(panelAndControl(command.quoted(text), panel, control).c_str());
+    send(textAndTarget(command, text, panel, control).c_str());
 }
 
 void kovo_script_helper::textPut(const kovo_string& property, const kovo_string& value,
@@ -73,8 +112,7 @@
         return;
     }
     builder command("TP");
-    // Property and value go into one quoted call, ahead of panel and control.
-    send(panelAndControl(command.quoted(property, value), panel, control).c_str());
+    send(propertyAndTarget(command, property, value, panel, control).c_str());
 }
 
 void kovo_script_helper::textGet(const kovo_string& property, const kovo_string& panel,
@@ -84,9 +122,7 @@
     char* answer = nullptr;
     if (hostLink != nullptr) {
         builder command("TG");
-        // The shape is "TG 'panel' 'control' 'property'": the property goes last, unlike TP, where
-        // the text leads.
-        answer = send(panelAndControl(command, panel, control).quoted(property).c_str());
+        answer = send(targetAndProperty(command, panel, control, property).c_str());
     }
     if (answer == nullptr) {
         out = "";
